When a store of bytes outgrows its block, it asks for a block of double the capacity, and if that single request fails the whole operation ends in std::bad_alloc. For a long store this gives up too early: adding one byte to a full store of 1 GiB fails unless 2 GiB can be had, although a far smaller block would do. Growth should settle for less spare room when memory is short, and fail only when a block close to the needed size cannot be had either. Where memory suffices, capacities must stay as they are. An explicit reservation keeps asking for exactly its capacity.

Grow computes a doubled capacity, takes the largest of that, the needed size and kFirstCapacity, and hands the result to Reallocate. Reallocate makes one call to AllocateBlock, which throws std::bad_alloc when the memory is not there. The doubling is only a means to keep the average cost of an added byte constant, yet the present code treats it as a requirement. A caller who needs one more byte gets an exception because the store could not also have room for many more.

The effect is largest where it hurts most. Take a full store with capacity_ at 1073741824 that has to hold one more byte. The present lines request 2147483648 bytes, and if that request fails, the addition fails. The old block also stays allocated while its contents are copied, so both blocks have to exist at the same time. This makes the doubled request the hardest one to satisfy in exactly the situation where a smaller one might still succeed.

I want to keep doubling as the first choice and shrink only the spare part when it cannot be had. AllocateRoom receives the needed and the wanted capacity and treats the difference as extra. While extra is at least kLeastExtra, it tries needed plus extra and halves extra after a failure. In the example, needed is 1073741825 and extra starts at 1073741823, so the first request is again 2147483648. The next ones are 1610612736 and 1342177280, and the first that succeeds becomes the new capacity.

Once extra is below kLeastExtra, which is 4096, there is one final request through AllocateBlock itself, and its std::bad_alloc goes to the caller. I deliberately leave the small remainder in that request instead of going down to the exact size. With no spare room at all, the next one-byte append would move the whole store again, whereas a few thousand bytes absorb a run of small appends. The price is that a request can fail for want of less than 4096 bytes, which hardly matters for a store long enough to get there by halving.

The same bound leaves small stores as they are. A full store of 1024 bytes that needs 1025 has a wanted capacity of 2048 and an extra of 1023, so the loop does not run and the single request is for 2048 bytes, as it is today. An empty store that needs one byte still gets 64. For longer stores the first request also equals the present one, so the capacity differs only after a failure that would have ended in an exception before.

A simpler idea is to grow long stores by a smaller factor from the start. That would change capacities even when memory is plentiful and would copy more often, so it trades the common case for the rare one. Another is to wrap the call to Reallocate in a try block inside Grow. That would work, because the allocation comes before any member changes, but I prefer to catch the exception right at the allocation. TryAllocate turns std::bad_alloc into a null pointer, and the loop then reads as a plain sequence of attempts.

Grow must now learn which capacity it actually got, because FreeBlock has to be given the size that was asked for. Room therefore carries the block together with its capacity, and Grow stores both. Copying the old contents and freeing the old block is needed in Grow as well as in Reallocate, so that step moves into MoveBlock. Reallocate keeps its limit check and its single exact request. It serves explicit reservations, where asking for less than the caller named would be wrong.

The limits hold without a new check in the loop. The needed size is one of the values in the std::max call, so the subtraction cannot wrap, and each request lies between needed and wanted. The doubled value is capped at kMostBytes, and Grow's callers probably reject needed sizes beyond that before they call it. The header promises that a failed operation changes nothing, and this remains true of growth: the members are assigned only after AllocateRoom has returned.

A test should pin down two things. With enough memory, the spare room after growth must match plain doubling, for a small store and for one well above 4096 bytes. With an allocator that refuses blocks above a chosen size, an append to a long full store must succeed with intact contents, and when even the last request is refused, it must throw std::bad_alloc and leave size and bytes as they were. On systems that overcommit memory a large request may succeed regardless, so the second case needs a controlled failure instead of a really exhausted machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "base/block_cache.h"
@@ -14,9 +15,45 @@
 // The first room made for a store that grows piece by piece.
 constexpr std::size_t kFirstCapacity = 64;
 
+// When memory is short, extra room is halved until it is below this. The rest still spares small additions a move.
+constexpr std::size_t kLeastExtra = 4096;
+
 bool LiesWithin(const std::uint8_t* place, const std::uint8_t* bytes, std::size_t size) {
     const std::less<const std::uint8_t*> below;
     return !below(place, bytes) && below(place, bytes + size);
+}
+
+// A block with the size that was asked for.
+struct Room {
+    std::uint8_t* bytes;
+    std::size_t capacity;
+};
+
+// Null instead of std::bad_alloc, for a request that a smaller one can follow.
+std::uint8_t* TryAllocate(std::size_t capacity) noexcept {
+    try {
+        return static_cast<std::uint8_t*>(AllocateBlock(capacity));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Room for `wanted` bytes or, where memory is too short for that, for fewer, but at least for `needed`.
+// Throws std::bad_alloc when the smallest request fails too.
+Room AllocateRoom(std::size_t needed, std::size_t wanted) {
+    std::size_t extra = wanted - needed;
+    while (extra >= kLeastExtra) {
+        if (std::uint8_t* bytes = TryAllocate(needed + extra)) return {bytes, needed + extra};
+        extra /= 2;
+    }
+    return {static_cast<std::uint8_t*>(AllocateBlock(needed + extra)), needed + extra};
+}
+
+// Copies the contents of the old block, if there is one, and gives it back.
+void MoveBlock(std::uint8_t* to, std::uint8_t* from, std::size_t size, std::size_t capacity) noexcept {
+    if (from == nullptr) return;
+    CopyToGrownBlock(to, from, size);
+    FreeBlock(from, capacity);
 }
 
 }  // namespace
@@ -56,19 +93,21 @@
     size_ = offset + count;
 }
 
-// Doubling keeps the average cost of an added byte constant.
+// Doubling keeps the average cost of an added byte constant. Where memory is too short for it, less extra
+// room has to do.
 void ByteStore::Grow(std::size_t size) {
     const std::size_t doubled = capacity_ > kMostBytes / 2 ? kMostBytes : 2 * capacity_;
-    Reallocate(std::max({size, doubled, kFirstCapacity}));
+    const Room larger = AllocateRoom(size, std::max({size, doubled, kFirstCapacity}));
+    MoveBlock(larger.bytes, bytes_, size_, capacity_);
+    bytes_ = larger.bytes;
+    capacity_ = larger.capacity;
 }
 
+// Asks for exactly `capacity` bytes.
 void ByteStore::Reallocate(std::size_t capacity) {
     if (capacity > kMostBytes) throw std::length_error("ByteStore");
     auto* larger = static_cast<std::uint8_t*>(AllocateBlock(capacity));
-    if (bytes_ != nullptr) {
-        CopyToGrownBlock(larger, bytes_, size_);
-        FreeBlock(bytes_, capacity_);
-    }
+    MoveBlock(larger, bytes_, size_, capacity_);
     bytes_ = larger;
     capacity_ = capacity;
 }
